In the attribute bridge, the rules around a call into the instrument are written out again in one function after another. These rules are the check for a missing callback table or entry, the hourglass, emptying a text buffer, and showing an error row. The hourglass sequence exists in two forms, and the two text reads and the two halves of the set-result display are near copies, so a correction to one can easily miss its twin. Please give each of these rules a single home. Callers must notice no difference: answers, neutral values, notices and their order stay as they are.

The bridge's work is thin: find an entry of FwCB, call it, and give something sensible back when it cannot be called. At present `_Fw` answers only half of that. It returns the table or null, and the caller then tests the pointer and names the member a second time to make the call. `_Query`, `_Set`, `HW_GetStatus`, `HW_GetError`, the table read in `HW_getTableLen`, both text reads and both pod-offset functions therefore each carry their own form of the same test.

Naming the entry twice is the part I like least. In `HW_GetStatus` the lookup mentions `&FwCB::GetFwStatus`, and the return line mentions `fw->GetFwStatus()`. Nothing ties the two together. If somebody copies the function and changes only one of the names, it still compiles whenever the signatures fit, and it then checks one entry for null while calling another.

The hourglass has a similar problem. `_Busy` draws it, makes the call, holds the result and erases it, and the table and text reads use it. `_Set` spells out the same draw, call and erase by hand, partly because `_Busy` is defined further down. The order matters here, because an error notice must not appear while the hourglass is still drawn, so I want that order stated once.

`HW_getFlashParamStr` and `HW_getVersionStr` differ only in the entry and its arguments. Both turn a null buffer into size 0, clear the first byte if there is room, leave when the entry is missing, call under the hourglass, and show negative answers. `_ShowSetResult` has its own pair: one block for the row and one for the pending error, each of which fetches a `Display`, perhaps notifies, and perhaps clears the `erase` flag.

I replace `_Fw` with a small class template, `FwEntry`, which takes the pointer to member and keeps the function pointer itself. `Present` says whether there is something to call, the call operator calls it, and `CallOr` makes the call or answers a given stand-in. The entry is named once, and the parameter types come from its own declaration, so arguments convert exactly as in a direct call. Class template argument deduction needs C++17, which the project already relies on, since `S_GenAtt` uses `static_assert` without a message.

I considered a macro, and also a free function taking the stand-in and the arguments. The free function would suit the simple calls, but `_Set` and the text reads must know that the entry is missing before they draw the hourglass, so they would need a second helper for the check and would name the entry twice again. An object that can be asked and then called covers both uses. A single do-everything function with switches for the hourglass and the notice would only hide the differences between callers behind flags.

The stand-in has to remain the caller's choice, because the same missing entry means different things. `HW_GetStatus` answers 115 when `GetFwStatus` is missing, whereas `_ShowSetResult` treats that case as no pending error and uses 0. With `CallOr(kRowUndefined)` in one and `CallOr(0)` in the other, that difference is visible at the call. `CallOr` also converts the answer to the type of the stand-in, so a 16-bit row widens to `int` as it does today.

The hourglass needs care when an entry is missing. `_Set` returns 115 without drawing it and without calling `_ShowSetResult`, and the text reads also return before drawing it. `HW_getTableLen` is different: its lookup happens inside `_Busy`, so the hourglass appears even when `ReadTable` is missing, and row 115 is then displayed. I keep each of these as it is, by asking `Present` before `_Busy` in the first group and using `CallOr` inside the lambda in the second.

In `HW_getTableLen` the stand-in path now runs on to the line that reads `args.count`. The record is freshly made and its `count` starts at 0, so `length` becomes 0, which is the value it already had. The row is still 115, and the lines after the lambda act on that row.

For the display I let `_DisplayOf` handle row 0 itself: it answers a `Display` that is not shown and does not ask the table. `_ShowSetResult` can then be flat: it looks up its own row and shows it, looks up the pending error unless that equals the row, shows it if its class differs, and erases the symbol if neither display keeps it. I keep the sequence of lookup, notice, lookup, notice, rather than fetching both displays first, because a notice blocks for its display time and a test double may well record the order of calls. The value -1 still stands for no class shown yet, so the comparison for the pending error is unchanged.

Take a setting that answers row 20 while the pending error is 30, and suppose the table gives class 1 with symbol 0 for row 20, and class 1 with symbol 1 for row 30. Today the first block notifies and leaves `erase` true. The second block skips its notice because the classes match, but its symbol sets `erase` to false, so the symbol is not erased. In the new form `own.kind` is 1 and `other.kind` is 1, so there is again one notice, and `other.KeepsSymbol()` is true, so `DT_EraseErrorSymbol` is not called. Both forms return 20.

For the text reads, take a version read with a null buffer and length 32. Today the length becomes 0, no byte is written, and `GetHwVersion` is called with a null buffer and size 0 under the hourglass. `_ReadText` does the same and hands its corrected length to the lambda as `size`. That is why the lambda takes the size as a parameter: if it captured the outer `length`, it would pass 32 along with the null pointer.

One internal difference is that the entry is now looked up before the buffer is emptied, and `_ShowSetResult` fetches the table again for each entry it uses. The tables are handed over at start-up and the bridge runs on the GUI thread, so I expect both to have no effect. `_ShowSetResult` keeps its explicit test for a missing table, because in that case it must return the row without touching the error symbol, whereas a table with empty entries still leads to the erase.

The bridge test already reads both texts and checks that `HW_GetStatus` passes a 7 through, and those calls keep their signatures. A test should also pin down what this restructuring could most easily disturb: a table without `SetAttribute` gives 115 with no hourglass, a table without `ReadTable` gives length 0 with the hourglass drawn and erased before the notice, and a failing text read leaves an empty string. For `_ShowSetResult` I would cover a pending error equal to the row, one of the same class, and one of another class, each with and without a symbol.

@@ -1,9 +1,11 @@
 /*
  * Sends the front panel's attribute queries, settings, table-length reads and text reads to the
- * instrument through the firmware callback table, checking that the table and the entry it needs
- * exist before each call. Queries go through _Query, which passes only the answer records.
- * Settings go through _Set, which wraps the call in the hourglass and then hands the error row to
- * _ShowSetResult. _ShowSetResult asks the table how to show that row and any pending instrument
+ * instrument through the firmware callback table. FwEntry looks up the entry a call needs and lets
+ * the caller name the answer that stands in when the table or the entry is missing. _Busy puts the
+ * hourglass around a call. Queries go through _Query, which passes only the answer records, and
+ * text reads go through _ReadText. Settings go through _Set, which makes the call in _Busy and then
+ * hands the error row to _ShowSetResult.
+ * _ShowSetResult asks the table how to show that row and any pending instrument
  * error, and decides whether the header's error symbol stays. Reads that can fail show their error
  * row through DT_DispErrMessage and answer a neutral value instead.
  */
@@ -26,20 +28,48 @@
 // table read.
 constexpr int kTableSegmentLength = 7;
 
-// The table with the entry the caller needs, or null.
-template <typename Fn>
-const FwCB* _Fw(Fn FwCB::*entry) {
-  // The entry is given as a pointer to member, so one check serves every callback. A table whose
-  // entry is null counts as no table, and callers test only the returned pointer.
-  const FwCB* fw = GUI_GetFwCB();
-  return fw != nullptr && fw->*entry != nullptr ? fw : nullptr;
+// One entry of the firmware callback table, looked up once when the object is made. The entry is
+// given as a pointer to member, so this one class serves every callback.
+template <typename R, typename... P>
+class FwEntry {
+ public:
+  explicit FwEntry(R (*FwCB::*entry)(P...)) {
+    // A table whose entry is null counts as no table.
+    const FwCB* fw = GUI_GetFwCB();
+    if (fw != nullptr) fn_ = fw->*entry;
+  }
+
+  // For callers that must do nothing else either when the entry is missing.
+  bool Present() const { return fn_ != nullptr; }
+
+  // The plain call; only for an entry that is present.
+  R operator()(P... args) const { return fn_(args...); }
+
+  // The entry's answer, or `missing` when there is nothing to call. The answer takes the type of
+  // `missing`, so a 16-bit error row comes back as int.
+  template <typename A>
+  A CallOr(A missing, P... args) const {
+    return Present() ? static_cast<A>(fn_(args...)) : missing;
+  }
+
+ private:
+  R (*fn_)(P...) = nullptr;
+};
+
+// Busy symbol around one call into the instrument.
+template <typename Call>
+auto _Busy(Call call) {
+  // The result is held so the hourglass is erased before it is returned; callers show any error
+  // after the hourglass is gone.
+  DT_DrawHGSymbol();
+  const auto result = call();
+  DT_EraseHGSymbol();
+  return result;
 }
 
 // Passes no input values and no text buffer, only out and count as the answer records. A null out
 // with count 0 still runs the query but gives it nowhere to answer.
 int _Query(std::uint16_t id, S_GenAtt* out, std::uint8_t count) {
-  const FwCB* fw = _Fw(&FwCB::GetAttribute);
-  if (fw == nullptr) return kRowUndefined;
   S_GetAttArgs args;
   args.cmdId = id;
   args.sender = SENDER_GUI;
@@ -49,7 +79,7 @@
   args.nAtts = count;
   args.text = nullptr;
   args.textSize = 0;
-  return fw->GetAttribute(&args);
+  return FwEntry(&FwCB::GetAttribute).CallOr(kRowUndefined, &args);
 }
 
 // The value's own width of the 8-byte field is kept, the rest cleared; a double strictly
@@ -89,13 +119,12 @@
 }
 
 int _Set(std::uint16_t id, const _ALL_TYPE_* values, std::uint8_t count) {
-  const FwCB* fw = _Fw(&FwCB::SetAttribute);
-  if (fw == nullptr) return kRowUndefined;
+  const FwEntry set(&FwCB::SetAttribute);
+  // Without the entry no hourglass is drawn and the header's error symbol stays as it is.
+  if (!set.Present()) return kRowUndefined;
   const S_SetAttArgs args{id, SENDER_GUI, values, count};
   // The hourglass covers only the setting itself; it is erased before the result is shown.
-  DT_DrawHGSymbol();
-  const int row = fw->SetAttribute(&args);
-  DT_EraseHGSymbol();
+  const int row = _Busy([&] { return set(&args); });
   // Answers the setting's own row; _ShowSetResult only displays it.
   return _ShowSetResult(row);
 }
@@ -106,25 +135,33 @@
   std::int32_t kind = 3;
   std::uint32_t ms = 2000;
   std::uint8_t symbol = 0;
+
+  // A shown row with a nonzero symbol keeps the header's error symbol.
+  bool KeepsSymbol() const { return shown && symbol != 0; }
 };
-Display _DisplayOf(const FwCB& fw, int row) {
+Display _DisplayOf(int row) {
   Display d;
+  // Row 0 is no error: the table is not asked and nothing is shown.
+  if (row == 0) return d;
   // A row counts as shown only when the table has GetErrDispParams and it answers true for that
   // row. Only then do the kind, time and symbol it writes matter.
-  d.shown = fw.GetErrDispParams != nullptr &&
-            fw.GetErrDispParams(static_cast<std::uint32_t>(row), &d.kind, &d.ms, &d.symbol);
+  d.shown = FwEntry(&FwCB::GetErrDispParams)
+                .CallOr(false, static_cast<std::uint32_t>(row), &d.kind, &d.ms, &d.symbol);
   return d;
 }
 
-// Busy symbol around one call into the instrument.
-template <typename Call>
-auto _Busy(Call call) {
-  // The result is held so the hourglass is erased before it is returned; callers show any error
-  // after the hourglass is gone.
-  DT_DrawHGSymbol();
-  const auto result = call();
-  DT_EraseHGSymbol();
-  return result;
+// A text read into the caller's buffer. read(size) makes the call through entry; size is the room
+// in the buffer, which may be less than the caller's length.
+template <typename Entry, typename Read>
+void _ReadText(const Entry& entry, char* buffer, unsigned length, Read read) {
+  // A null buffer is treated as size 0, so nothing is written into it. Otherwise the first byte is
+  // cleared, so a failed or impossible read leaves an empty string.
+  if (buffer == nullptr) length = 0;
+  if (length != 0) buffer[0] = '\0';
+  if (!entry.Present()) return;
+  const std::int32_t r = _Busy([&] { return read(length); });
+  // Only negative answers are treated as errors and shown.
+  if (r < 0) DT_DispErrMessage(r);
 }
 
 }  // namespace
@@ -196,48 +233,31 @@
 int HW_SetValueEx(std::uint16_t id, const _ALL_TYPE_* values, std::uint8_t count) { return _Set(id, values, count); }
 
 int _ShowSetResult(int row) {
-  const FwCB* fw = GUI_GetFwCB();
-  if (fw == nullptr) return row;
+  if (GUI_GetFwCB() == nullptr) return row;
   // Read before the row is displayed, so a pending error that differs from row can be shown as
-  // well.
-  const int pending = fw->GetFwStatus != nullptr ? fw->GetFwStatus() : 0;
-  bool erase = true;
-  std::int32_t shownKind = -1;
+  // well. A table without the entry counts as nothing pending.
+  const int pending = FwEntry(&FwCB::GetFwStatus).CallOr(0);
   // Row 0 shows nothing by itself, but a pending error may still be shown.
-  if (row != 0) {
-    const Display d = _DisplayOf(*fw, row);
-    if (d.shown) {
-      shownKind = d.kind;
-      DT_NotifyErr(d.kind, d.ms, d.symbol);
-      // A shown row with a nonzero symbol keeps the header's error symbol; otherwise the symbol is
-      // erased at the end.
-      if (d.symbol != 0) erase = false;
-    }
-  }
+  const Display own = _DisplayOf(row);
+  if (own.shown) DT_NotifyErr(own.kind, own.ms, own.symbol);
   // A pending error equal to row was already handled above. Its message is also skipped when its
   // display class matches the one just shown, but its symbol still counts. Example: row 0 with
   // pending 0 shows nothing and erases the symbol.
-  if (pending != 0 && pending != row) {
-    const Display d = _DisplayOf(*fw, pending);
-    if (d.shown) {
-      if (d.kind != shownKind) DT_NotifyErr(d.kind, d.ms, d.symbol);
-      if (d.symbol != 0) erase = false;
-    }
-  }
-  if (erase) DT_EraseErrorSymbol();
+  const std::int32_t shownKind = own.shown ? own.kind : -1;
+  const Display other = _DisplayOf(pending != row ? pending : 0);
+  if (other.shown && other.kind != shownKind) DT_NotifyErr(other.kind, other.ms, other.symbol);
+  if (!own.KeepsSymbol() && !other.KeepsSymbol()) DT_EraseErrorSymbol();
   return row;
 }
 
 int HW_GetStatus() {
-  const FwCB* fw = _Fw(&FwCB::GetFwStatus);
   // Without the entry this answers 115 rather than 0.
-  return fw != nullptr ? fw->GetFwStatus() : kRowUndefined;
+  return FwEntry(&FwCB::GetFwStatus).CallOr(kRowUndefined);
 }
 
 int HW_GetError() {
-  const FwCB* fw = _Fw(&FwCB::GetLastCmdErr);
   // Asks for the last error of the GUI sender only.
-  return fw != nullptr ? fw->GetLastCmdErr(SENDER_GUI) : kRowUndefined;
+  return FwEntry(&FwCB::GetLastCmdErr).CallOr(kRowUndefined, SENDER_GUI);
 }
 
 std::uint16_t HW_GetActChannel() {
@@ -261,14 +281,13 @@
       length = static_cast<int>(att.Value<std::uint32_t>());
       return r;
     }
-    const FwCB* fw = _Fw(&FwCB::ReadTable);
-    if (fw == nullptr) return kRowUndefined;
     S_TblRdArgs args;
     // A null buffer with size 0 asks only for the row count; no row data is copied.
     args.type = static_cast<std::uint16_t>(type);
     args.buffer = nullptr;
     args.bufferSize = 0;
-    const int r = fw->ReadTable(&args);
+    // Without the entry args.count keeps its initial 0.
+    const int r = FwEntry(&FwCB::ReadTable).CallOr(kRowUndefined, &args);
     length = static_cast<int>(args.count);
     return r;
   });
@@ -279,37 +298,27 @@
 }
 
 void HW_getFlashParamStr(std::uint8_t letter, char* buffer, unsigned length) {
-  // A null buffer is treated as size 0, so nothing is written into it. Otherwise the first byte is
-  // cleared, so a failed or impossible read leaves an empty string.
-  if (buffer == nullptr) length = 0;
-  if (length != 0) buffer[0] = '\0';
-  const FwCB* fw = _Fw(&FwCB::ReadFlashParam);
-  if (fw == nullptr) return;
-  const std::int32_t r = _Busy([&] { return fw->ReadFlashParam(static_cast<char>(letter), buffer, length); });
-  // Only negative answers are treated as errors and shown.
-  if (r < 0) DT_DispErrMessage(r);
+  const FwEntry entry(&FwCB::ReadFlashParam);
+  _ReadText(entry, buffer, length,
+            [&](unsigned size) { return entry(static_cast<char>(letter), buffer, size); });
 }
 
 void HW_getVersionStr(char* buffer, unsigned length) {
-  if (buffer == nullptr) length = 0;
-  if (length != 0) buffer[0] = '\0';
-  // Same order as HW_getFlashParamStr: the buffer is emptied first and then filled. Without the
-  // entry the buffer stays empty.
-  const FwCB* fw = _Fw(&FwCB::GetHwVersion);
-  if (fw == nullptr) return;
-  const std::int32_t r = _Busy([&] { return fw->GetHwVersion(buffer, static_cast<std::int32_t>(length)); });
-  if (r < 0) DT_DispErrMessage(r);
+  const FwEntry entry(&FwCB::GetHwVersion);
+  // This entry takes its size as a signed number.
+  _ReadText(entry, buffer, length,
+            [&](unsigned size) { return entry(buffer, static_cast<std::int32_t>(size)); });
 }
 
 std::uint32_t HW_getDPodGuiRdOffset() {
-  const FwCB* fw = _Fw(&FwCB::GetDPodGuiRdOffset);
   // Answers 0 both for a missing entry and for a real zero offset.
-  return fw != nullptr ? fw->GetDPodGuiRdOffset() : 0;
+  return FwEntry(&FwCB::GetDPodGuiRdOffset).CallOr(std::uint32_t{0});
 }
 
 void HW_setDPodGuiRdOffset(std::uint32_t offset) {
   // Without the entry the offset is dropped and nothing is reported.
-  if (const FwCB* fw = _Fw(&FwCB::SetDPodGuiRdOffset)) fw->SetDPodGuiRdOffset(offset);
+  const FwEntry set(&FwCB::SetDPodGuiRdOffset);
+  if (set.Present()) set(offset);
 }
 
 int HW_GetWaveLength(std::uint8_t) { return 0; }
